Rows in the history, favourites and decode result lists do not keep up with the font. A history or favourites row is always 16 pixels high, so a larger interface font loses the bottom of its text. Its coloured strip is also fixed at 177 by 16 pixels, so in a wider list the white text runs onto a bare background. The two result lists measure their font once, while the window is built, and ignore a font set later.

Rows in these four lists should be high enough for the font in use, and history and favourites strips should cover the whole row. Rows whose text already fits should look as they do today.

The four lists are painted by `PaintedItemDelegate`, which takes a paint function and one integer for the item height and stores that integer. Whatever the caller works out at construction is therefore the row height for as long as the delegate lives. The history and favourites lists pass `kListStripItemHeight`, which is 16. The result lists pass the larger of `kResultItemHeight`, which is 12, and the height of the list's font at that moment.

The result lists show that the problem was already half understood. Their comment says the row height is the larger of the two values "so text is never clipped", but that holds only for the font the list has when the delegate is created. The interface font comes with the language texts, and the window applies the language at its first show, after the controls are built. Choosing another language can probably change the font again.

The history and favourites lists do not consult the font at all. `PaintListStripItem` writes its line two pixels below the top of the row, so a 16-pixel row leaves 14 pixels for the text. A font whose height is 20 needs 22 pixels, and the bottom 6 pixels fall outside the row, where the next row paints over them.

The strip has a related weakness. `listStrip_` and `selectedListStrip_` are made once, 177 pixels wide and 16 high, and are painted at the top-left corner of the row. The text is white, so it is readable only where the strip lies behind it. The lists start 177 pixels wide, but the window has splitters and panel contents that grow with them. In a row 260 pixels wide, the strip stops at 177 and the remaining 83 pixels show the list's own background, where white text is hard or impossible to read.

These two faults have to be solved together. If I only made the rows higher, the added pixels would lie below a 16-pixel strip, and the lower part of the white text would land on the bare background. Clipped text would simply become text without contrast.

For the height, I derive a small delegate, `FontHeightDelegate`, from `PaintedItemDelegate` and override `sizeHint`. It keeps the width that the base class reports and sets the height to the larger of the designed height and the text's offset plus `option.fontMetrics.height()`. The view fills that option from its own current font whenever it lays out its items, and Qt's item views schedule a new layout when their font changes. No extra signal or event handling is needed.

The other obvious way is to install new delegates, or to pass a new height, from the code that applies the language. That would make every place that can change a font responsible for remembering these lists, and `PaintedItemDelegate` has no setter for its height. Asking for the height at layout time removes that dependency. It also leaves the shared delegate alone, so any other list that uses it with a fixed height keeps that height.

The text offset is a parameter because the lists differ. The history and favourites lists pass `kListTextTop`, which is 2 and matches where `PaintListStripItem` starts the line. The result lists pass 0, so their formula stays the larger of 12 and the font's height, exactly as now. The only difference for them is when the font is read.

For the strip, a small class, `RowStrip`, holds the corner colours and returns an image that covers a given row. When the designed strip is at least as wide and as high as the row, it returns that very strip, so a row that fits is painted with the same pixels as today. Otherwise it makes a gradient with the same corners. The size is the row's size expanded to the designed strip's size, so a row that is only taller keeps the 177-pixel horizontal run of colours.

I considered stretching the designed image to the row, but `PaintListStripItem` takes a finished image and paints it at the corner, so scaling would need an intermediate image anyway. `MakeGradient` computes the right one directly from the corners. The made strip is kept until a row of another size arrives, because every visible row asks for it on each repaint and all of them normally share one size. Each list has one `RowStrip` for plain entries and one for the selected entry, so moving between the two kinds of row does not throw the image away.

The paint functions still read `listStrip_` and `selectedListStrip_` at the time of painting. If other code replaces those members with larger strips, `RowStrip` finds that they cover the row and uses them unchanged. The lambdas become `mutable` because the kept strip changes while painting, and `std::function` accepts that as long as the captured state can be copied, which holds here.

With example values, take a history list whose font height is 20 and whose rows are 175 pixels wide. Today the row is 16 high with a 177 by 16 strip; afterwards it is 22 high with a 177 by 22 strip. With a font height of 14, the row stays at 16 and the designed strip is returned, so nothing moves. For a result list built with a font height of 15 and later given one of 20, rows stay at 15 today and become 20 afterwards.

One visible consequence is that fewer entries fit in the history and favourites lists once the font's height exceeds 14; at a height of 15, a row is already 17 pixels instead of 16. That is the price of showing the whole line, and the lists can scroll. The bounds checks against the library's counts and the choice of strip by the library's selected entry stay as they are, because neither depends on the row's size.

A test should set a large font on each of the four lists after the window is built and check that `sizeHintForRow(0)` is at least the font's height, plus 2 for the history and favourites. It should also check that a small font keeps the 16-pixel and 12-pixel minimums. For the strip, rendering a history list wider than 177 pixels and sampling a pixel near the right end of the row's top line should give a strip colour rather than the list's background, for both a plain and a selected entry. `std::max` and `std::move` are now used in the helpers, so I include `<algorithm>` and `<utility>` directly.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/file_places.h"
 #include "app/qt/control_names.h"
@@ -118,6 +120,52 @@
 // The switch's two drawings: off a grey lamp, on a green one.
 QIcon SwitchIcon(bool on) { return ToolbarIcon(on ? "switch_on" : "switch_off"); }
 
+// PaintListStripItem starts a history or favourites line this far below the top of its row.
+constexpr int kListTextTop = 2;
+
+// The delegate of a list whose rows follow the list's font: never lower than the designed height,
+// and higher where the font needs it. The view asks for the height whenever it lays out its rows
+// and hands over the font it has then, so a font set after the window was built counts too.
+class FontHeightDelegate : public PaintedItemDelegate {
+public:
+    // textTop is the distance from the top of a row to the top of its text.
+    FontHeightDelegate(ItemPaint paint, int designedHeight, int textTop, QObject* parent)
+        : PaintedItemDelegate(std::move(paint), designedHeight, parent),
+          designedHeight_(designedHeight),
+          textTop_(textTop) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = PaintedItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(designedHeight_, textTop_ + option.fontMetrics.height()));
+        return size;
+    }
+
+private:
+    int designedHeight_;
+    int textTop_;
+};
+
+// The strip behind a history or favourites row. The text is white, so the strip must reach as far
+// as the row does.
+class RowStrip {
+public:
+    explicit RowStrip(const GradientCorners& corners) : corners_(corners) {}
+
+    // The designed strip as long as it covers the row; else one made with the same corner colours,
+    // at least as large as the designed one. The made strip is kept until a row of another size
+    // comes, as all rows of a list normally share one size.
+    const QImage& Covering(const QSize& row, const QImage& designed) {
+        if (row.width() <= designed.width() && row.height() <= designed.height()) return designed;
+        const QSize size = row.expandedTo(designed.size());
+        if (made_.size() != size) made_ = MakeGradient(size.width(), size.height(), corners_);
+        return made_;
+    }
+
+private:
+    GradientCorners corners_;
+    QImage made_;
+};
+
 }  // namespace
 
 // Lets other files get the lamp drawing without seeing SwitchIcon, which stays private to this
@@ -137,7 +185,8 @@
     FramelessFrame::Install(this);
 
     // The strip widths match the controls that draw them: 233 for the decode combo boxes and 177
-    // for the history and favourites lists.
+    // for the history and favourites lists. These are the designed sizes: a history or favourites
+    // row that is wider or higher than its strip is painted over a larger one (RowStrip).
     comboStrip_ = MakeItemStrip(233, kDecodeComboItemHeight);
     listStrip_ = MakeItemStrip(177, kListStripItemHeight);
     // The selected history or favourites entry: the caption's blue instead of red, so it stands
@@ -468,18 +517,22 @@
 void MainWindow::BuildHistoryTab(QWidget* page) {
     historyList_ = Named(new QListWidget(page), control::kHistoryList);
     historyList_->setGeometry(0, 0, 177, 116);
-    historyList_->setItemDelegate(new PaintedItemDelegate(
-        [this](QPainter& p, const QRect& r, int i) {
+    historyList_->setItemDelegate(new FontHeightDelegate(
+        [this, plain = RowStrip(kItemStripCorners), blue = RowStrip(kSelectedItemStripCorners)](
+            QPainter& p, const QRect& r, int i) mutable {
             // Rows outside the library's history draw nothing, so a list row count that is out of
             // step with the library does no harm.
             if (i < 0 || size_t(i) >= model_->GetLibrary().History().Count()) return;
             // The library's selected entry is drawn with the blue strip and every other entry with
             // the plain one; the item handlers repaint the viewport after each selection.
-            PaintListStripItem(p, r, i == model_->GetLibrary().SelectedHistory() ? selectedListStrip_ : listStrip_,
+            const bool selected = i == model_->GetLibrary().SelectedHistory();
+            const QImage& strip = selected ? blue.Covering(r.size(), selectedListStrip_)
+                                           : plain.Covering(r.size(), listStrip_);
+            PaintListStripItem(p, r, strip,
                                QString::fromStdString(
                                    historyLabels_.EntryText(size_t(i), model_->GetLibrary().History().At(size_t(i)))));
         },
-        kListStripItemHeight, historyList_));
+        kListStripItemHeight, kListTextTop, historyList_));
     clearHistoryButton_ = Flat(page, control::kClearHistoryButton, "全部删除", 2, 118, 80);
 }
 
@@ -492,15 +545,20 @@
     favouritesList_->setDragDropMode(QAbstractItemView::DropOnly);
     favouritesList_->viewport()->setAcceptDrops(true);
     favouritesList_->viewport()->installEventFilter(this);
-    favouritesList_->setItemDelegate(new PaintedItemDelegate(
-        [this](QPainter& p, const QRect& r, int i) {
+    favouritesList_->setItemDelegate(new FontHeightDelegate(
+        [this, plain = RowStrip(kItemStripCorners), blue = RowStrip(kSelectedItemStripCorners)](
+            QPainter& p, const QRect& r, int i) mutable {
             // Same bounds check as the history list, against the favourites count.
             if (i < 0 || size_t(i) >= model_->GetLibrary().Favourites().Count()) return;
+            // The strips are chosen as in the history list.
+            const bool selected = i == model_->GetLibrary().SelectedFavourite();
+            const QImage& strip = selected ? blue.Covering(r.size(), selectedListStrip_)
+                                           : plain.Covering(r.size(), listStrip_);
             PaintListStripItem(
-                p, r, i == model_->GetLibrary().SelectedFavourite() ? selectedListStrip_ : listStrip_,
+                p, r, strip,
                 QString::fromStdString(FavouriteItemText(size_t(i), model_->GetLibrary().Favourites().At(size_t(i)))));
         },
-        kListStripItemHeight, favouritesList_));
+        kListStripItemHeight, kListTextTop, favouritesList_));
     renameFavouriteButton_ = Flat(page, control::kRenameFavouriteButton, "编辑", 2, 118, 40);
     deleteFavouriteButton_ = Flat(page, control::kDeleteFavouriteButton, "删除", 46, 118, 40);
     clearFavouritesButton_ = Flat(page, control::kClearFavouritesButton, "全部删除", 90, 118, 70);
@@ -584,17 +642,18 @@
 
     for (QListWidget* list : {standardResultList_, userResultList_}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        list->setItemDelegate(new PaintedItemDelegate(
+        // The row height is the larger of the fixed item height and the height of the font the
+        // list has when it lays out its rows, so a later font does not clip the text either.
+        list->setItemDelegate(new FontHeightDelegate(
             [this, list](QPainter& p, const QRect& r, int i) {
                 // Each line is painted with the line before it and the error text, and indexes
-                // past the list's end get an empty string. The row height is the larger of the
-                // fixed item height and the font's height, so text is never clipped.
+                // past the list's end get an empty string.
                 int n = list->count();
                 QString line = i < n ? list->item(i)->text() : QString();
                 QString prev = i > 0 && i - 1 < n ? list->item(i - 1)->text() : QString();
                 PaintResultItem(p, r, i, n, line, prev, QString::fromStdString(model_->Texts().Error()));
             },
-            std::max(kResultItemHeight, list->fontMetrics().height()), list));
+            kResultItemHeight, 0, list));
     }
 }
 
